The output file tests mostly write through the one-call function or abandon a half-filled file. No test commits a file that was filled in pieces, by positioned writes, by several threads or by repeated appends. No test shows that a bad target is refused as soon as the output file is made, before the work that fills it. The check of an output against several inputs, with its own word for the input, is not tested directly either. Please cover these cases, and show that a target keeps its old state until the commit.

The tests reach the refusals through the helper `refusal`, which calls `writeOutputFile` with the text "new bytes" and returns the message of the `AnalysisError`. That call makes the file, fills it and commits it in one go. A message that comes back therefore says that the write is refused, but not at which of these stages it is refused.

The stage matters to the callers. The header promises that an `OutputFile` is made before the work that fills it, so that a target that cannot be written is found then. A command that computes a large map for a long time and only then learns that its target is a FIFO would break that promise, and the present checks would still pass.

The second gap is the class itself. The only test near here that makes an `OutputFile` by hand appends "half a pic" and lets the object go without a commit. That covers the abandoned file, while `writeAt`, `reserve`, a sequence of appends and an explicit `commit` go unexercised in it. The header describes `writeAt` as safe from several threads at once, which is the sort of promise that deserves a test.

The third gap is `refuseOutputOverInputs`. It takes a role that stands in place of the word "input" in the message, and the present cases look only for "it is the input". Their `inputs` vector also holds one path, so a check that looks at the first input and stops would satisfy them.

For the first gap I want a second helper that only constructs the object. With `refuseOutputOverInputs` there would then be three functions with the same `try` and `catch`, so I move that part into a small template, `refusalOf`, which runs any action and returns the message or an empty string. `refusal` keeps its signature and its meaning, and `refusalWhenMade` differs from it only in the action it passes.

I prefer to ask both questions in the existing loop rather than to switch `refusal` to the constructor. Switching would drop the coverage of the refusals of `writeOutputFile`, which is a public function in its own right. With both, each entry of the case table is checked twice, and the table itself needs no new rows.

Take the `fifo.svg` entry as an example. Suppose the check of the file type moved into `commit`. `writeOutputFile` would still throw with "it is a FIFO", so the present expectation would pass. `refusalWhenMade` would return an empty string, `find` would give `npos`, and the new expectation would fail. I look for the same reason text in both messages and do not demand equal messages, because a system error might name a temporary path that differs between the two attempts.

For the role I use two inputs, `steel.msa` and `iron.msa`, and name the second as the output with the role "spectrum". The message must contain "it is the spectrum", the path of `iron.msa` and "; name another output file", and it must begin its account with "Cannot write" and the output. The opposite direction matters as well: an existing `plot.svg` that is no input and a `fresh.svg` that does not exist must both come back with an empty string.

For the positioned writes I use 24 rows of 1000 bytes, each filled with its own letter, and four threads that each take every fourth row. The thread that starts at row 1 writes rows 1, 5, 9 and so on, so row 5 goes to offset 5000 and consists of the letter `f`. Neighbouring rows come from different threads, so a shared file position or a wrong offset puts a wrong letter somewhere and the comparison with the expected string fails. With 24 rows the letters run from `a` to `x`, so no two rows look alike.

I call `reserve` with exactly the size of the expected content. Setting space aside may lengthen the file on some systems, and the header does not say what happens to space that is never filled, so a larger reservation would test something that is not promised. After the threads are joined, but before the commit, the target must still read "old map". After the commit it must hold the 24000 bytes and no partial file may remain.

The appends need a separate check because the header says that they follow the bytes written by earlier appends, not those written by `writeAt`. I write "1 2 3\n" at offset 6 first and then append "# " and "map\n", which are 2 and 4 bytes long. The result must be "# map\n1 2 3\n". If an append started at the end of the file instead, the header line would land behind the numbers and the first six bytes would be a hole. The object is destroyed before the file is read, so the same test shows that the destructor leaves a committed file alone.

The test of the abandoned file gains two things. While the partial file exists, `plot.png` must still read "old"; today that is checked only after the object is gone. Beside it, an abandoned `fresh.png` that had no earlier version must not exist, neither during the writing nor afterwards. The closing count of partial files then covers both objects.

The read-only file gets the same question as the table: the constructor alone must already report "Permission denied". This sits after the existing expectation in that test, so the skip for root applies to it too. I do not add a count of partial files there, because the promise I rely on concerns the moment of the refusal.

The new code needs `<thread>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the file uses both. Nothing in the program has to change, since every expectation rests on what the header documents or on texts that the present cases already look for. An exception inside one of the writer threads would end the test program, which I accept because a failed write to a scratch directory leaves nothing worth checking. The opening comment gains a line on files filled in pieces, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Output files: written whole under a temporary name and renamed, never over an input, never into
 // a FIFO, a device or a directory; a link to a file is followed, a link to nothing refused.
+// A file filled in pieces, also by several threads, replaces its target only when committed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "core/output_file.h"
@@ -25,14 +30,25 @@
     return found;
 }
 
+// Runs the action and returns its error message, or an empty string when it went through.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const AnalysisError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Returns the error message, or an empty string when the file was written.
 std::string refusal(const fs::path& target, const std::vector<fs::path>& inputs) {
-    try {
-        writeOutputFile(target, "new bytes", inputs);
-    } catch (const AnalysisError& error) {
-        return error.what();
-    }
-    return "";
+    return refusalOf([&] { writeOutputFile(target, "new bytes", inputs); });
+}
+
+// The same for making the OutputFile alone, with no byte written and no commit.
+std::string refusalWhenMade(const fs::path& target, const std::vector<fs::path>& inputs) {
+    return refusalOf([&] { const OutputFile file(target, inputs); });
 }
 
 TEST(OutputFile, TargetsThatAreInputsOrNoFilesAreRefusedBeforeAnythingIsWritten) {
@@ -71,6 +87,9 @@
         // missing refusal fails here too.
         const std::string message = refusal(c.target, inputs);
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.target << ": " << message;
+        // The refusal must come before the work that fills the file, not at its commit.
+        const std::string early = refusalWhenMade(c.target, inputs);
+        EXPECT_NE(early.find(c.reason), std::string::npos) << c.target << ": " << early;
     }
     EXPECT_EQ(dir.read("steel.msa"), "the spectrum");
     EXPECT_TRUE(fs::is_symlink(d / "dangling.svg"));
@@ -78,6 +97,23 @@
     EXPECT_FALSE(fs::exists(d / "nowhere"));
     EXPECT_TRUE(fs::is_fifo(d / "fifo.svg"));
     EXPECT_EQ(partialFiles(d), 0);
+}
+
+TEST(OutputFile, AnOutputOverOneOfSeveralInputsIsRefusedUnderItsRole) {
+    const testing::TempDir dir;
+    const fs::path d = dir.path();
+    dir.write("steel.msa", "the spectrum");
+    dir.write("iron.msa", "another spectrum");
+    dir.write("plot.svg", "an old plot");
+    // The output is the second input, so a look at the first alone would let it through.
+    const std::vector<fs::path> inputs = {d / "steel.msa", d / "iron.msa"};
+    const std::string iron = (d / "iron.msa").string();
+    const std::string message = refusalOf([&] { refuseOutputOverInputs(d / "iron.msa", inputs, "spectrum"); });
+    EXPECT_NE(message.find("Cannot write " + iron), std::string::npos) << message;
+    EXPECT_NE(message.find("it is the spectrum " + iron + "; name another output file"), std::string::npos) << message;
+    // Neither an old file that is no input nor a name not yet taken is refused.
+    EXPECT_EQ(refusalOf([&] { refuseOutputOverInputs(d / "plot.svg", inputs, "spectrum"); }), "");
+    EXPECT_EQ(refusalOf([&] { refuseOutputOverInputs(d / "fresh.svg", inputs, "spectrum"); }), "");
 }
 
 TEST(OutputFile, AnOldFileIsReplacedWholeWithItsPermissionsAndALinkIsFollowed) {
@@ -107,6 +143,44 @@
     EXPECT_EQ(partialFiles(d) + partialFiles(d / "results"), 0);
 }
 
+TEST(OutputFile, RowsWrittenBySeveralThreadsReplaceTheOldFileAtTheCommit) {
+    const testing::TempDir dir;
+    dir.write("map.dat", "old map");
+    constexpr std::size_t threads = 4, rows = 24, rowBytes = 1000;
+    // Each row has its own letter, so a row at a wrong offset shows.
+    std::string expected;
+    for (std::size_t row = 0; row < rows; ++row) expected.append(rowBytes, static_cast<char>('a' + row));
+
+    OutputFile file(dir.path() / "map.dat");
+    file.reserve(expected.size());
+    std::vector<std::thread> writers;
+    for (std::size_t first = 0; first < threads; ++first)
+        writers.emplace_back([&file, &expected, first] {
+            // Neighbouring rows belong to different threads.
+            for (std::size_t row = first; row < rows; row += threads)
+                file.writeAt(row * rowBytes, expected.data() + row * rowBytes, rowBytes);
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(dir.read("map.dat"), "old map");
+    file.commit();
+    EXPECT_EQ(dir.read("map.dat"), expected);
+    EXPECT_EQ(partialFiles(dir.path()), 0);
+}
+
+TEST(OutputFile, AppendedBytesFollowEarlierAppendsNotWriteAt) {
+    const testing::TempDir dir;
+    {
+        // The numbers are written first, behind the 6 bytes that the two appends fill.
+        OutputFile file(dir.path() / "lines.dat");
+        file.writeAt(6, "1 2 3\n", 6);
+        file.append("# ");
+        file.append("map\n");
+        file.commit();
+    }
+    // The object is gone by now, and its destruction must leave a committed file in place.
+    EXPECT_EQ(dir.read("lines.dat"), "# map\n1 2 3\n");
+}
+
 TEST(OutputFile, AFileNotCommittedLeavesTheOldOneAndNoPartialFile) {
     const testing::TempDir dir;
     dir.write("plot.png", "old");
@@ -116,7 +190,15 @@
         OutputFile file(dir.path() / "plot.png");
         file.append("half a pic");
         EXPECT_EQ(partialFiles(dir.path()), 1);
-    }
+        EXPECT_EQ(dir.read("plot.png"), "old");
+    }
+    {
+        // Without an old file the target's name must stay free, during the writing and after it.
+        OutputFile file(dir.path() / "fresh.png");
+        file.append("half a pic");
+        EXPECT_FALSE(dir.exists("fresh.png"));
+    }
+    EXPECT_FALSE(dir.exists("fresh.png"));
     EXPECT_EQ(dir.read("plot.png"), "old");
     EXPECT_EQ(partialFiles(dir.path()), 0);
 }
@@ -130,6 +212,8 @@
     // alone would replace this one.
     fs::permissions(dir.path() / "kept.dat", fs::perms::owner_read);
     EXPECT_NE(refusal(dir.path() / "kept.dat", {}).find("Permission denied"), std::string::npos);
+    // This too is found when the file is made, before the work that fills it.
+    EXPECT_NE(refusalWhenMade(dir.path() / "kept.dat", {}).find("Permission denied"), std::string::npos);
     EXPECT_EQ(dir.read("kept.dat"), "kept");
 }
 
